Removing a folder tree on Windows fails with "no such file" when another program deletes something inside the tree while the removal is under way, although the missing entry is just what was wanted. A removal that fails at the deletion itself also leaves a read-only file or folder without its read-only mark. Entries inside the tree that have already gone should count as removed, and an entry that could not be deleted should get its read-only mark back where the system allows it. A missing top-level entry must still be an error, and a failure must still return its own reason.

`remove_entry` lists the names in a folder and then calls itself for each child, and any child that returns false ends the whole removal. That includes a child that was listed but no longer exists when its turn comes. The caller then gets the system's "no such file" error, and the rest of the tree stays behind.

This is more than a narrow race, because the waiting logic makes it likely. Opening an entry whose deletion another handle keeps pending fails with access denied, which `retry_while_held` treats as worth waiting for. When the other program lets go, the name disappears, and the next attempt probably fails with `ERROR_FILE_NOT_FOUND`. So the wait ends exactly as hoped and is reported as a failure. The error is misleading as well: `remove_tree` documents "no such file" as meaning that the entry it was asked to remove is missing, while here that folder still exists.

The second weakness is in `dispose`. It takes the read-only mark off before it asks for the deletion, since the mark would refuse it, but nothing puts the mark back when the deletion is refused for another reason. A read-only executable that is still running is a typical case: it can probably be opened for deletion, yet the deletion itself is denied. After the retries run out or `stop` is requested, the caller gets the error, and the file has silently become writable.

For the first problem I let the loop over `names` accept `std::errc::no_such_file_or_directory` from a child and carry on. The check belongs in the loop and not where the entry is opened, because only the loop knows that the name came from a listing. The entry named by the caller goes through the same function and must still report that it is missing. Accepting the error cannot turn into a false success: the folder still has to be deleted through its own handle afterwards, and the system refuses that while anything is left inside. The `ec` left over from the missing child does no harm either, since the folder's own deletion sets it on failure and clears it on success.

For the second problem I move the attribute write into a small helper, `set_attributes`, which `dispose` uses to take the mark off and `remove_entry` uses to put it back. Restoring inside `dispose` after each refused attempt would also work, but it would toggle the mark on every retry, so I restore once, after the waiting has ended. The order matters there: `ec` is taken from the last error first, because reopening the file and setting attributes can overwrite that value.

With values, take a folder holding `a.txt` and `b.txt`, where another program finishes deleting `b.txt` after the listing. Today `a.txt` is removed, `b.txt` yields error 2, and the folder remains. With the new loop, error 2 is passed over and the folder itself is deleted. For a file with attributes 0x21, read-only plus archive, `dispose` writes 0x20. If the deletion is then refused with error 5, the file stays at 0x20 today; afterwards it is back at 0x21, and the caller still gets error 5. A file whose attributes are just 0x01 is still written as `FILE_ATTRIBUTE_NORMAL` in between, because zero would mean "leave unchanged".

Putting the mark back is best effort. If the file cannot be reopened for its attributes, the helper returns and the original failure is what the caller learns, which is more useful than an error about the mark. Children that were deleted before a later failure are not recovered, and the mark is off while the retries run.

Tests should pin down that `remove_tree` on a missing name still gives "no such file", and that a tree succeeds when a child held with a pending deletion is released during the wait. Another test should make the deletion of a read-only file fail, with `stop` requested to avoid the long wait, and check both the returned error and the surviving read-only attribute.

@@ -106,21 +106,26 @@
                                 win32::kOpenExisting, win32::kForBackup);
 }
 
+// Gives the open entry these attributes, through the same file opened again
+// for the attributes alone: a file one may delete but not change needs no more
+// than DELETE otherwise. Best effort: on failure the entry keeps those it has.
+void set_attributes(HANDLE h, DWORD attributes) {
+    const OwnedHandle writable(::ReOpenFile(h, FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (writable.h == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO basic{};  // times of zero stay as they are
+    basic.FileAttributes = attributes;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(writable.h, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Marks the open entry for deletion (its name goes when the last handle to it
-// closes), after taking a read-only mark off, which would refuse it.
+// closes), after taking a read-only mark off, which would refuse it. The mark
+// stays off on failure, so that the caller can try again.
 bool dispose(HANDLE h, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        // Through the same file opened again for the attributes alone: a file
-        // one may delete but not change needs no more than DELETE otherwise.
-        const OwnedHandle writable(::ReOpenFile(h, FILE_WRITE_ATTRIBUTES,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
-        FILE_BASIC_INFO basic{};  // times of zero stay as they are
-        basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (writable.h != INVALID_HANDLE_VALUE)
-            ::SetFileInformationByHandle(writable.h, FileBasicInfo, &basic, sizeof basic);
-    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        set_attributes(h, attributes & ~FILE_ATTRIBUTE_READONLY);
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
@@ -129,7 +134,9 @@
 // it is a folder (a folder without `folders` is refused as one). Every entry
 // is opened relative to its folder's handle, looked at and deleted through
 // its own handle, so nothing is reached through a link or junction, even one
-// swapped in meanwhile.
+// swapped in meanwhile. An entry inside the folder that is gone when its turn
+// comes counts as removed; `name` itself missing is an error. An entry whose
+// deletion fails gets its read-only mark back.
 bool remove_entry(HANDLE parent, const std::wstring& name, std::error_code& ec,
                   std::stop_token stop, bool folders = true) {
     OwnedHandle entry;
@@ -165,8 +172,12 @@
         }
         std::vector<std::wstring> names;
         if (!folder_names(listing.h, names, ec)) return false;
-        for (const auto& child : names)
-            if (!remove_entry(listing.h, child, ec, stop)) return false;
+        for (const auto& child : names) {
+            if (remove_entry(listing.h, child, ec, stop)) continue;
+            // Deleted by another program since the listing, perhaps while its
+            // handle was waited for: nothing is left to do for this one.
+            if (ec != std::errc::no_such_file_or_directory) return false;
+        }
     }
     // Entries another program still holds are deleted once it lets go; until
     // then a folder is not empty.
@@ -174,7 +185,9 @@
         return win32::held_error(error) || (folder && error == ERROR_DIR_NOT_EMPTY);
     };
     if (!win32::retry_while_held([&] { return dispose(entry.h, attributes); }, stop, held)) {
-        ec = win32::last_error();
+        ec = win32::last_error();  // before the calls below can change it
+        // The entry stays, so the mark that dispose took off goes back on.
+        if (attributes & FILE_ATTRIBUTE_READONLY) set_attributes(entry.h, attributes);
         return false;
     }
     ec.clear();
